The test for a bad cell on a structured mesh reports the cell by its block, I and J, but it tries a single layout, one block of 2 by 1 cells. There the block and J are both 1, so a report that mixes them up or never counts them still passes. The test should also cover a bad cell in a second row and one in a second block.

The test gives the connectivity lists itself, with IOUTP 1 and IGFORM 1, and makes face 7 name cell 1 instead of cell 2. The call stops with code 3, and the screen must name cell 2 together with its block, I and J. The points are lp1 {3} and mp1 {2}, so the expected place is block 1, I 2, J 1. Two of the three numbers are 1, and they would be 1 in any one-row, one-block mesh. A report that printed J before the block, or a constant 1 for either, would give exactly the text the test expects.

The name of the cell is the whole point of this message. Somebody with several blocks uses it to find the bad cell in the mesh, and a wrong block sends them to the wrong place. What can go wrong is the count of cells in the blocks before the cell's own and the division of the rest into rows, and cell 2 of a single row exercises neither.

I keep the same two cells and the same faulty lists and change only the points handed to mesh_connectivity. The header of that function says that LP1 and MP1 serve only to name a bad cell of a structured mesh, so the cells need not lie as the points say. With lp1 {2} and mp1 {3} the two cells are one column, and cell 2 is block 1, I 1, J 2. With lp1 {2, 2} and mp1 {2, 2} they are two blocks of one cell, and cell 2 is block 2, I 1, J 1. Together with the present layout, block, I and J are each 2 exactly once, so a swap of any two of them or a fixed 1 fails in some case. Building a larger mesh of real blocks would need new faulty lists for every layout and would say no more about these three numbers.

The stop itself should not depend on the layout: the lists are identical, so I expect the same message and code 3 each time and check both in every case. The numbers stay below ten, so the line keeps its spacing, three blanks before each digit, and only the digits differ. For the column the expected second line ends in 1, 1, 2, and for the two blocks in 2, 1, 1, where the present test knows only 1, 2, 1.

Each case has to start afresh, because the screen text accumulates and the stopped call may have altered the lists. SetUp is made to be called again for each row of a table-driven test: it empties the screen and resets the module data. The mesh, IOUTP, IGFORM and the three lists therefore have to be set again after it, inside the loop. A SCOPED_TRACE with the layout's description tells which case failed. The present layout stays as the first case, with its full screen text still compared, so no check is lost.

@@ -154,20 +154,35 @@
 }
 
 // Given lists in which a slot's face does not name its cell: the cell is reported on the
-// screen, on a structured mesh with its block, I and J.
+// screen, on a structured mesh with its block, I and J. The points of the blocks only name
+// the cell, so the same two cells are taken as a row, as a column and as two blocks: the
+// block, I and J of cell 2 are each 2 in one of the cases.
 TEST_F(MeshTest, ABadCellIsNamedByItsBlockOnAStructuredMesh) {
-  load(meshtest::grid(2, 1, false));
-  run.IOUTP = 1;
-  run.IGFORM = 1;
   const V lclfc2{1, 2, 3, 4, 2, 5, 6, 7}, lout{1, 1, 1, 1, -1, 1, 1, 1};
-  std::copy(lclfc2.begin(), lclfc2.end(), m.LCLFC2.all().begin());
-  std::copy(lout.begin(), lout.end(), m.LOUT.all().begin());
   const V lfccl{1, 1, 1, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1};  // face 7 names cell 1 instead of cell 2
-  std::copy(lfccl.begin(), lfccl.end(), m.LFCCL.all().begin());
-  const std::vector<int> lp1{3}, mp1{2};  // one block of 2 by 1 cells
-  soltest::expect_stop([&] { sol::mesh_connectivity(m, bt, cell_type(), std::span<const int>(lp1), std::span<const int>(mp1)); },
-                       "bad mesh ! Stopped in mesh_connectivity.f90", 3);
-  EXPECT_EQ(screen.str(), "     Problem cell at      2\n     Iblock I J =   1   2   1\n");
+  const struct {
+    const char* what;
+    V lp1, mp1;         // points in I and J of each block
+    std::string place;  // block, I and J as the screen shows them
+  } cases[] = {
+      {"one block of 2 by 1 cells", {3}, {2}, "   1   2   1"},
+      {"one block of 1 by 2 cells", {2}, {3}, "   1   1   2"},
+      {"two blocks of one cell", {2, 2}, {2, 2}, "   2   1   1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    load(meshtest::grid(2, 1, false));
+    run.IOUTP = 1;
+    run.IGFORM = 1;
+    std::copy(lclfc2.begin(), lclfc2.end(), m.LCLFC2.all().begin());
+    std::copy(lout.begin(), lout.end(), m.LOUT.all().begin());
+    std::copy(lfccl.begin(), lfccl.end(), m.LFCCL.all().begin());
+    const std::span<const int> lp1(c.lp1), mp1(c.mp1);
+    soltest::expect_stop([&] { sol::mesh_connectivity(m, bt, cell_type(), lp1, mp1); },
+                         "bad mesh ! Stopped in mesh_connectivity.f90", 3);
+    EXPECT_EQ(screen.str(), "     Problem cell at      2\n     Iblock I J =" + c.place + "\n");
+  }
 }
 
 // Three blocks whose faces the cells number as they first meet them: the second block sits
